When a painted tree never appears, CollectTreeDraws gives no clue why. An instance whose prototypeIndex names no prototype is passed over silently, and so are the trees of a prototype that has no template or whose template holds no enabled mesh renderer with a mesh. Whoever edits the scene data is left guessing between these causes. Please have these cases reported on stderr, naming the terrain, the number of trees lost, the prototype concerned and the reason. Thousands of trees sharing one cause must not flood the output. The draws themselves must stay exactly as they are.

CollectTreeDraws has two silent ways to lose a tree. The range check on tree.prototypeIndex just continues when the index is negative or not below the number of prototypes. The other way is quieter still: PartsOf returns an empty vector, the loop over the parts runs zero times, and the tree adds nothing to out. In both cases the caller receives a shorter list and has no means of telling that it is shorter than the scene data intended.

An empty vector from PartsOf also hides its own cause. It comes back empty when prefab is null, when every renderer found is disabled, when the enabled ones have no mesh, or when the search below the root finds no renderer at all. The disabled test and the missing-mesh test share one condition, so the distinction is gone before anything could report it. These mistakes need different repairs in the scene data, so the report has to keep them apart.

Skipping itself is the agreed behaviour: the header says that instances naming a missing prototype, and prototypes without a template, are skipped. I therefore keep every skip and only make it visible. Refusing the terrain or throwing would turn a cosmetic fault into a failure for callers that work today. The world matrices, the bounds and the sort keep the same inputs, so the draws come out the same and in the same order.

The simplest report would be a print right at the continue, but that gives one line per tree. A terrain can carry thousands of instances, and one wrong prototype entry would bury everything else on stderr. So I count while the loop runs and report once afterwards, with one line for all stray indices together and one line per prototype that has trees but no parts. The header describes the draws as built once per terrain data version, so the report should not repeat every frame either, although it does come again when heights or trees change.

The counts need somewhere to live. I have PartsOf return a small struct, PrototypeParts, which holds the parts, the number of disabled renderers, the number of enabled renderers without a mesh, and the number of trees that name the prototype. Splitting the combined condition in two keeps the old order: a renderer that is both disabled and without a mesh counts as disabled only. The alternative is to walk the template a second time when its part list turns out empty, but that would repeat the same filter in another place, and the two could drift apart.

For stray indices a bare count is hard to act on, so I also keep a pointer to the first offending instance. The instance list is not changed during the call, so the pointer stays valid, and its offset from data() gives the position of the tree in the list. The pointer is only dereferenced when the stray count is above zero, and by then it has been set. ReportUndrawnTrees reads the terrain's name from its owning object, and ObjectTemplate says that its path names it in messages, so both fit here.

Take a terrain called Forest with two prototypes and 500 trees, where only the tree at position 17 has prototypeIndex 2. At present that tree hits the continue and nothing is said. With the change it is still skipped, and stderr gets "terrain 'Forest': 1 of 500 trees not drawn: prototype index not in the list of 2 (first: tree 17, index 2)". A prototypeIndex of -1 takes the same branch and would be printed as -1.

Now suppose that 40 of those trees use prototype 1, whose template at templates/pine.json has one disabled renderer and one enabled renderer without a mesh. Today PartsOf drops both renderers and the 40 trees vanish. The new line reads "terrain 'Forest': 40 of 500 trees not drawn: prototype 1 (templates/pine.json) has no usable mesh renderer (1 disabled, 1 without a mesh)". If both numbers are 0, the search found no mesh renderer at all. That search leaves out inactive objects by default, so a renderer on an inactive branch also ends up as 0 and 0.

Some cases should stay quiet. A prototype that no tree names loses nothing, so it is not mentioned even when its template is null. A prototype that keeps at least one part is not mentioned either, even if some of its renderers are disabled, because switching off a renderer is a legitimate choice and its trees still have something to draw. With no instances, the stray count and every prototype's tree count stay at zero and nothing is printed.

I write with std::fprintf to stderr because it needs only the standard library. If the platform has a logging channel of its own, the calls could move there later, and that is worth checking. A test should compare the draws for a terrain that mixes good trees, a stray index and an empty prototype with the draws for the good trees alone. If stderr can be captured, it should also pin one line for several strays, one line per empty prototype in use, and silence for a healthy terrain.

@@ -8,6 +8,7 @@
 #include "platform/internal/render/TreeDraws.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -26,10 +27,18 @@
     Box bounds; // of the mesh, in its own space
 };
 
-std::vector<PrototypePart> PartsOf(const ObjectTemplate* prefab) {
+// The usable renderers of one prototype, and what explains it when there are none.
+struct PrototypeParts {
     std::vector<PrototypePart> parts;
+    std::size_t disabled = 0; // renderers left out because they are disabled
+    std::size_t meshless = 0; // enabled renderers left out because they have no mesh
+    std::size_t trees = 0;    // instances that name this prototype
+};
+
+PrototypeParts PartsOf(const ObjectTemplate* prefab) {
+    PrototypeParts result;
     if (prefab == nullptr) {
-        return parts;
+        return result;
     }
     const SceneObject& root = prefab->root();
     // Cancels the root's own placement, which the tree instance replaces: with an unrotated,
@@ -38,20 +47,60 @@
     std::vector<MeshRenderer*> renderers;
     root.GetComponentsInDescendants(renderers);
     for (const MeshRenderer* renderer : renderers) {
-        if (!renderer->enabled() || renderer->sharedMesh() == nullptr) {
+        if (!renderer->enabled()) {
+            ++result.disabled;
+            continue;
+        }
+        if (renderer->sharedMesh() == nullptr) {
+            ++result.meshless;
             continue;
         }
         const Matrix4x4 local = FromGlm(rootInverse * ToGlm(WorldMatrix(renderer->transform())));
-        parts.push_back({renderer, local, MeshBounds(*renderer->sharedMesh())});
+        result.parts.push_back({renderer, local, MeshBounds(*renderer->sharedMesh())});
     }
-    return parts;
+    return result;
+}
+
+// Says on stderr which trees give no draw and why: one line per cause, however many trees share
+// it. `firstStray` is the first of the `strays` instances whose index names no prototype.
+void ReportUndrawnTrees(const Terrain& terrain, const std::vector<PrototypeParts>& prototypes, std::size_t strays,
+                        const TreeInstance* firstStray) {
+    const char* name = terrain.object().name().c_str();
+    const std::size_t total = terrain.treeInstances().size();
+    if (strays > 0) {
+        std::fprintf(stderr,
+                     "terrain '%s': %zu of %zu trees not drawn: prototype index not in the list of %zu "
+                     "(first: tree %zu, index %d)\n",
+                     name, strays, total, prototypes.size(),
+                     static_cast<std::size_t>(firstStray - terrain.treeInstances().data()),
+                     static_cast<int>(firstStray->prototypeIndex));
+    }
+    for (std::size_t i = 0; i < prototypes.size(); ++i) {
+        const PrototypeParts& prototype = prototypes[i];
+        if (prototype.trees == 0 || !prototype.parts.empty()) {
+            continue;
+        }
+        const ObjectTemplate* prefab = terrain.treePrototypes()[i].prefab;
+        if (prefab == nullptr) {
+            std::fprintf(stderr, "terrain '%s': %zu of %zu trees not drawn: prototype %zu has no template\n", name,
+                         prototype.trees, total, i);
+        } else {
+            std::fprintf(stderr,
+                         "terrain '%s': %zu of %zu trees not drawn: prototype %zu (%s) has no usable mesh renderer "
+                         "(%zu disabled, %zu without a mesh)\n",
+                         name, prototype.trees, total, i, prefab->path().c_str(), prototype.disabled,
+                         prototype.meshless);
+        }
+    }
 }
 
 } // namespace
 
 void CollectTreeDraws(const Terrain& terrain, std::vector<TreeDraw>& out) {
     out.clear();
-    std::vector<std::vector<PrototypePart>> prototypes;
+    std::size_t strays = 0;
+    const TreeInstance* firstStray = nullptr;
+    std::vector<PrototypeParts> prototypes;
     for (const TreePrototype& prototype : terrain.treePrototypes()) {
         // A prototype without parts still takes a slot, because prototypeIndex indexes this list
         // directly.
@@ -60,6 +109,9 @@
     const Vector3 corner = terrain.GetPosition();
     for (const TreeInstance& tree : terrain.treeInstances()) {
         if (tree.prototypeIndex < 0 || tree.prototypeIndex >= static_cast<std::int32_t>(prototypes.size())) {
+            if (strays++ == 0) {
+                firstStray = &tree;
+            }
             continue;
         }
         Vector3 position = corner + Scale(tree.position, terrain.size);
@@ -68,7 +120,9 @@
         // The factor is 180 / pi: a rotation of 1.5708 radians becomes 90 degrees.
         const Quaternion turn = Quaternion::AngleAxis(tree.rotation * 57.29578f, Vector3::Up());
         const Matrix4x4 placement = Compose(position, turn, {tree.widthScale, tree.heightScale, tree.widthScale});
-        for (const PrototypePart& part : prototypes[static_cast<std::size_t>(tree.prototypeIndex)]) {
+        PrototypeParts& prototype = prototypes[static_cast<std::size_t>(tree.prototypeIndex)];
+        ++prototype.trees;
+        for (const PrototypePart& part : prototype.parts) {
             const Matrix4x4 world = Multiply(placement, part.local);
             const Box box = TransformBox(world, part.bounds);
             const Mesh* mesh = part.renderer->sharedMesh().get();
@@ -81,6 +135,7 @@
             }
         }
     }
+    ReportUndrawnTrees(terrain, prototypes, strays, firstStray);
     // Grouped by mesh so that per-frame batching finds each batch once in a row.
     std::stable_sort(out.begin(), out.end(), [](const TreeDraw& a, const TreeDraw& b) {
         // Mesh order follows addresses and can differ between runs; draws with equal keys keep
